An application may register a handler for SIGSEGV, SIGBUS, SIGFPE or SIGILL. If the program then really commits such a fault, the process does not die: the caught signal returns to the faulting instruction, which faults again, endlessly. The thread burns a processor and no core dump appears.

A genuine fault of the program should end the process with the signal's default action, even while a handler is registered. That handler is then no longer called for such a fault, on whichever thread it happens. The same signals sent by kill() or raise() must still reach the handler as they do today.

sig_handler treats every signal alike. It sets the entry in sig_pending, sets sig_ready, calls send_wake and returns, and the registered handler's signalReceived is called later, on the loop's next turn. That suits signals such as SIGTERM or SIGHUP, because the interrupted code can simply carry on. It does not suit a signal that the interrupted instruction raised itself. When sig_handler returns from a real SIGSEGV, the processor runs the same instruction again, it faults again, and sig_handler is entered again.

Take a write through a null pointer on the dispatcher thread, with a handler registered for SIGSEGV. Today entry 11 of sig_pending becomes 1, sig_ready becomes 1, and the thread returns to the same write without end. The loop has no next turn, so signalReceived is not called either. If the fault is on another thread, the loop can deliver the signal, but the faulting thread keeps spinning and marking it again. In both cases the process stays alive in a state nobody wants, and the core dump that would show the fault is missing.

What I want is to tell the two origins apart inside sig_handler. The number alone cannot do that, since SIGSEGV may equally come from kill(). The kernel reports the origin in si_code, which needs a three-argument handler installed through sa_sigaction with SA_SIGINFO. On Linux, si_code is zero or negative for signals sent by kill(), raise(), sigqueue() or a timer, and positive when the kernel generated the signal. So a positive si_code together with one of SIGSEGV, SIGBUS, SIGFPE or SIGILL identifies a fault. Positive codes also occur for harmless signals such as SIGCHLD, so the signal number has to be part of the test.

For a fault, sig_handler puts SIG_DFL back and returns. The instruction runs once more, and this time the default action ends the process. I prefer this to calling abort() or raising the signal again, because the process then dies of the original signal and the core dump points at the instruction that is to blame. sigaction and sigemptyset are both async-signal-safe, so they may be used there. Refusing these four numbers in startSignal would also avoid the spin, but it would take away handlers that callers may register today and that work for signals sent from outside.

In the fault case I leave sig_pending and sig_ready alone and send no wake. The process is about to end, and starting signalReceived on the loop's thread at the same moment would only race with that end. This is a visible difference for a program whose loop thread handled a fault of another thread, so the comment above startSignal should state what a handler of these signals receives. The summary at the top of the file says that the raw handler only marks the signal and wakes the loop, so it has to change as well.

One kernel-generated SIGBUS is not a fault in this sense. With BUS_MCEERR_AO the kernel announces damaged memory that the program has not touched yet, so the interrupted code can go on. Restoring the default there would not end the process; it would silently drop the registered handler for later signals. That code therefore stays on the ordinary path. The name is not available on every system, so the check depends on the macro being defined.

For signals that are sent, the outcome stays the same. raise(SIGSEGV) arrives with SI_TKILL and kill() with SI_USER, neither of them positive, so entry 11 is set and the loop is woken as before. SA_SIGINFO changes only the arguments of the handler; SA_RESTART stays off, so a signal still interrupts poll(). errno is saved before the new branch and restored after it, which covers both paths.

A test should pin down both origins. A forked child registers a handler for SIGSEGV, writes through a null pointer, and the parent expects it to have been terminated by SIGSEGV, with a time limit so that a spin counts as a failure. A second case raises SIGSEGV with raise() while the loop runs and expects one signalReceived call with that number. An integer division by zero would cover SIGFPE, but only on processors that trap it.

@@ -1,6 +1,7 @@
 /*
  * Installs and removes process signal handlers for the event manager and delivers caught signals
- * from its loop. The raw handler only marks the signal pending, sets sig_ready and wakes the loop.
+ * from its loop. The raw handler marks the signal pending, sets sig_ready and wakes the loop;
+ * for a fault of the program itself it restores the default action, which then ends the process.
  * On its next turn the loop calls deliver_signals, which claims each pending mark and calls the
  * registered handler's signalReceived with the registry lock released. On the owner thread,
  * startSignal and stopSignal hand the change to the registrar; from other threads they change
@@ -31,14 +32,43 @@
 std::array<std::atomic<int>, MaxSignal + 1> sig_pending{};
 static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
 
+// Whether the interrupted instruction raised the signal itself. It would do so again after every
+// return from the handler, so such a signal cannot wait for the loop.
+bool is_fault(int signo, const siginfo_t& info) {
+  // Zero and below: sent on purpose, by kill(), raise(), sigqueue() or a timer.
+  if (info.si_code <= 0) return false;
+  switch (signo) {
+    case SIGBUS:
+#ifdef BUS_MCEERR_AO
+      // Damaged memory that the program has not touched yet: the interrupted code can go on.
+      if (info.si_code == BUS_MCEERR_AO) return false;
+#endif
+      return true;
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs on any thread, at any moment. The wake covers the time between the loop's look at sig_ready
 // and its poll(), and a poll() on another thread.
-void sig_handler(int signo) {
+void sig_handler(int signo, siginfo_t* info, void* /*context*/) {
   // send_wake may change errno, and the interrupted code may be in the middle of reading it.
   const int saved_errno = errno;
-  sig_pending[static_cast<size_t>(signo)] = 1;
-  sig_ready = 1;
-  send_wake();
+  if (is_fault(signo, *info)) {
+    // On return the instruction faults once more, and the default action ends the process there.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+  } else {
+    sig_pending[static_cast<size_t>(signo)] = 1;
+    sig_ready = 1;
+    send_wake();
+  }
   errno = saved_errno;
 }
 
@@ -46,6 +76,8 @@
 
 // From another thread the handler is installed at once and the one registered before for signo is
 // returned; on the owner thread the request is queued and nullptr comes back.
+// A handler of SIGSEGV, SIGBUS, SIGFPE or SIGILL receives those that are sent, as by kill() or
+// raise(); a fault of the program itself ends the process without a call.
 VrnSignalHandler* VrnEvtMgrNative::startSignal(VrnSignalHandler* handler, int signo) {
   VrnAssertFull(signo != -1 && handler != nullptr, "Bad startSignal() args");
   if (!on_owner_thread()) return sigRequest(true, false, handler, signo, false);
@@ -90,7 +122,8 @@
     struct sigaction action {};  // no SA_RESTART: a signal has to interrupt poll()
     sigemptyset(&action.sa_mask);
     if (start) {
-      action.sa_handler = sig_handler;
+      action.sa_sigaction = sig_handler;
+      action.sa_flags = SA_SIGINFO;  // sig_handler needs to know where the signal comes from
       sighandlers.insert({signo, handler});
     } else {
       action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
